A flat overlap should be worth nothing as a placement, but today it can look like a good one. `correlationAt` promises NaN when either side is flat, yet rounding in its sums can leave a tiny positive variance, so two featureless crops may correlate perfectly. `uncertaintyAt` never asks whether the crops are flat, and can report an expected error of zero for them. Please rework how both take their sums, so that a flat side reliably gives NaN and an infinite error respectively. `uncertaintyAt` should also become easier to follow, with its noise factors worked out separately. Apart from rounding, results for overlaps with detail on both sides should stay.

Both functions judge a translation that a refinement has found. The registration code stores the result of `correlationAt` as the correlation of a finished refinement and returns `uncertaintyAt` as its expected error. A flat overlap holds nothing that could place one tile against the other, so the correlation should be undefined and the error infinite. The comment on `correlationAt` already promises the first of these.

`correlationAt` sums the raw grey values, their squares and their products, and then forms `vf = sff - sf * sf / n` and `vm` likewise. For a flat side the two terms are equal in exact arithmetic. In doubles they are rounded along different paths: `sff` is rounded as it accumulates, while `sf * sf / n` is rounded at the end. The difference can come out slightly negative, zero or slightly positive. The test `vf > 0.0 && vm > 0.0` rejects only the first two outcomes.

Whole grey levels hide this, because sums of small integers and their squares are exact in a double. The crops are floats, however, and probably carry fractional values once their brightness has been matched. For those, the square of a float takes up to 48 bits, so a few dozen additions are enough to use up the 53 bits of a double.

Here is a concrete case. Take two 30 by 20 crops filled with `0.1f`, the same origin and a zero translation, so that 600 pixels are compared. Working through the rounding, `sff` ends up a little above its exact value, and `vf` comes out at about 6e-14 instead of 0. The moving side sees the same values, so `vm` and the numerator equal `vf`, and the function returns 1. Two featureless crops are reported as a perfect match.

A threshold on `vf` is the obvious remedy, but I don't want one. It would have to scale with the grey level and the pixel count, and any value I chose could also reject a smooth, low-contrast overlap that does have detail. What I need is a sum in which a flat side gives exactly zero, so that the existing comparison with zero is right as it stands.

Summing deviations from the first value visited gives that. If all the values are equal, each deviation is exactly 0, and so are the sum and the sum of squares. The moving value also stays exact on a flat crop, because the last interpolation step is `top + wy * (bottom - top)`, which returns `top` unchanged when the two are equal. A running mean would work too, but it costs a division for each pixel and gains nothing here.

I put this in a small struct, `Deviations`. Its `add` returns the deviation, so the cross term in `correlationAt` is just the product of the two returned values. Variance and covariance do not change when a constant is subtracted from each side, so the formula keeps its shape: `cross - fixed.sum * moving.sum / n` over the square root of the product of the two sums about the mean. With `0.1f` throughout, `vf` and `vm` are now exactly 0 and the function returns NaN.

An ordinary case confirms that the value is the same. With fixed values 1, 2, 3 and moving values 2, 4, 6, the present sums give `vf` = 14 - 12 = 2, `vm` = 56 - 48 = 8 and a numerator of 28 - 24 = 4, so the correlation is 1. The deviations are 0, 1, 2 and 0, 2, 4. They give 5 - 3 = 2, 20 - 12 = 8 and 10 - 6 = 4, and again 1. On real crops the last digits may differ, since the rounding is different, so a test should compare with a tolerance.

`uncertaintyAt` has the related gap. It relies on the gradients of `smooth` to notice missing detail, by requiring `cxx`, `cyy` and `det` to be positive. If `smooth` is exactly constant, that works, because `gxx` is 0. A smoothed flat crop, though, may carry ripples of one float rounding step. Suppose they give `gxx` = `gyy` = 1e-15 and `gxy` = 0, with equal flat crops and a `movingNoise` of 0. Then `residual` is 0, nothing is subtracted from the gradients, `det` is 1e-30, and both variances are 0. The function returns 0, which claims a perfect placement.

I therefore feed the fixed value, the moved value and their residual into three `Deviations`, and return infinity when either crop is flat over the pixels taken. The flag asks whether the sum of squared deviations is positive, so a crop counts as flat only when no value differs from the first. A single differing pixel is enough to leave the decision to the gradient tests that follow. In the example above, the result becomes infinite before the gradients are consulted.

This does change one further outcome, and I mean it to. When only one crop is flat, the present code can still return a finite error if `smooth` has gradients, either because the fixed crop has structure or because the smoothing carries some in from its surroundings. One flat side gives mean squares nothing to match, and `correlationAt` is undefined for the same input, so infinity is the consistent answer. Raising the residual to some least noise would be the alternative, but that would alter the error of every clean overlap.

The residual's spread uses the same struct. `residuals.aboutMean() / n` is algebraically the present `srr / n - (sr / n) * (sr / n)`, and the clamp at 0 and the `lost` term remain. The count now comes from `residuals.n`, and the test against `kLeastPlacedPixels` is still made with the same comparison and still returns infinity.

With the flatness test added, the function does even more in one body, and two constants that depend only on the smoothing kernel and the fine run's fixed settings are computed by lambdas in the middle of it. I move them into `noiseGainOf` and `finePullShare` in the anonymous namespace, with their arithmetic untouched. The results stay in function-level statics, so each is still computed once. What remains in `uncertaintyAt` is the sums, the residual, the detail less its noise, and the pull.

Tests should pin down the flat cases with a fractional value and several hundred pixels, because a handful of pixels or a whole grey level would pass today as well. I want NaN from `correlationAt` and infinity from `uncertaintyAt` with both sides flat, and again with each side flat on its own. For `uncertaintyAt` the smoothed image should carry tiny ripples along both axes. A textured pair should keep its present correlation and error within a small tolerance, with `fine` both on and off, to cover the two factors that move.

@@ -13,6 +13,27 @@
 
 namespace
 {
+
+// Values taken one by one, summed as their deviations from the first of them:
+// values that are all alike then sum to exactly zero, where the sums of the
+// values themselves may keep a remainder of rounding that passes for detail.
+struct Deviations
+{
+  double first = 0.0, n = 0.0, sum = 0.0, squares = 0.0;
+  // Takes a value in and returns its deviation.
+  double add(double value)
+  {
+    if (n < 1.0) { first = value; }
+    const double d = value - first;
+    n += 1.0;
+    sum += d;
+    squares += d * d;
+    return d;
+  }
+  bool flat() const { return !(squares > 0.0); }
+  // The sum of the squares about the mean of the values.
+  double aboutMean() const { return squares - sum * sum / n; }
+};
 
 // Visits every pixel (x, y) of the fixed crop f, margin pixels in from its
 // edges, whose place moved by translation t (microns) lies inside the moving
@@ -43,6 +64,34 @@
   }
 }
 
+// What a tile's noise of unit variance gives a smoothed central difference:
+// the sum of the squares of its weights.
+double noiseGainOf(bool narrow)
+{
+  const std::vector<double>& k = smoothingKernel(narrow);
+  const long radius = static_cast<long>(k.size() / 2);
+  double across = 0.0, along = 0.0;
+  for (long i = -radius - 1; i <= radius + 1; ++i)
+  {
+    const auto at = [&](long j) { return j < -radius || j > radius ? 0.0 : k[static_cast<size_t>(j + radius)]; };
+    const double d = 0.5 * (at(i + 1) - at(i - 1));
+    along += d * d;
+    across += at(i) * at(i);
+  }
+  return along * across;
+}
+
+// The pull of the fine run's linear interpolation (see uncertaintyAt) for a
+// moving noise of unit variance and a mean squared gradient of 1.
+double finePullShare()
+{
+  const double upsampling = static_cast<double>(kFineUpsampling);
+  double k2 = 0.0;
+  for (const double w : smoothingKernel(true)) { k2 += w * w; }
+  const double rho = std::exp(-1.0 / (4.0 * upsampling * upsampling * kFineSmoothingPixels * kFineSmoothingPixels));
+  return upsampling * k2 * k2 * (1.0 - rho);
+}
+
 } // namespace
 
 // Normalised correlation of the fixed crop and the moving crop at translation
@@ -51,21 +100,16 @@
 // than two pixels map inside or either side is flat there.
 double correlationAt(const Grid<float>& f, const Grid<float>& m, const double t[2])
 {
-  double sf = 0.0, sm = 0.0, sff = 0.0, smm = 0.0, sfm = 0.0;
-  double n = 0.0;
+  Deviations fixed, moving;
+  double cross = 0.0;
   visitMovedPixels(f, m, t, 0, [&](long x, long y, double g) {
-    const double h = f.at(x, y);
-    sf += h;
-    sm += g;
-    sff += h * h;
-    smm += g * g;
-    sfm += h * g;
-    n += 1.0;
+    cross += fixed.add(f.at(x, y)) * moving.add(g);
   });
+  const double n = fixed.n;
   if (n < 2.0) { return std::numeric_limits<double>::quiet_NaN(); }
-  const double vf = sff - sf * sf / n, vm = smm - sm * sm / n;
+  const double vf = fixed.aboutMean(), vm = moving.aboutMean();
   if (!(vf > 0.0 && vm > 0.0)) { return std::numeric_limits<double>::quiet_NaN(); }
-  return (sfm - sf * sm / n) / std::sqrt(vf * vm);
+  return (cross - fixed.sum * moving.sum / n) / std::sqrt(vf * vm);
 }
 
 // How far the translation found may lie from the truth (one standard
@@ -76,48 +120,38 @@
 // those of f, smoothed by smoothingKernel(narrow)), less what the noise adds to
 // its gradients; fine: the moving crop was resampled finely for linear
 // interpolation, whose pull on its noise counts. Infinite where the detail
-// does not fix both axes.
+// does not fix both axes, and where either crop is flat over the pixels
+// compared.
 double uncertaintyAt(const Grid<float>& f, const Grid<float>& m, const FloatImageType* smooth, bool narrow, bool fine, const double t[2],
                      double movingNoise)
 {
   const float* g = smooth->GetBufferPointer();
   const double dx = (f.ox - m.ox + t[0]) / f.sx, dy = (f.oy - m.oy + t[1]) / f.sy;
-  double n = 0.0, sr = 0.0, srr = 0.0, gxx = 0.0, gyy = 0.0, gxy = 0.0;
+  Deviations fixed, moving, residuals;
+  double gxx = 0.0, gyy = 0.0, gxy = 0.0;
   visitMovedPixels(f, m, t, 1, [&](long x, long y, double moved) {
-    const double r = moved - f.at(x, y);
+    fixed.add(f.at(x, y));
+    moving.add(moved);
+    residuals.add(moved - f.at(x, y));
     const double gx = 0.5 * (g[y * f.nx + x + 1] - g[y * f.nx + x - 1]);
     const double gy = 0.5 * (g[(y + 1) * f.nx + x] - g[(y - 1) * f.nx + x]);
-    n += 1.0;
-    sr += r;
-    srr += r * r;
     gxx += gx * gx;
     gyy += gy * gy;
     gxy += gx * gy;
   });
+  const double n = residuals.n;
   if (n < kLeastPlacedPixels) { return std::numeric_limits<double>::infinity(); }
+  // A flat crop places nothing, though the rounding of the smoothed one may
+  // leave it gradients that no residual outweighs.
+  if (fixed.flat() || moving.flat()) { return std::numeric_limits<double>::infinity(); }
   // The residual's spread holds the noise of both tiles, half of it each.
   // Interpolated between its pixels, the moving tile's noise counts less than
   // it does at the pixels: given back, so that the estimate is the same at
   // every phase.
   const double px = dx - std::floor(dx), py = dy - std::floor(dy);
   const double lost = movingNoise * movingNoise * (1.0 - interpolatedShare(px) * interpolatedShare(py));
-  const double residual = std::max(0.0, srr / n - (sr / n) * (sr / n)) + lost;
-  // What a tile's noise of unit variance gives a smoothed central difference:
-  // the sum of the squares of its weights.
-  const auto gainOf = [](bool narrow) {
-    const std::vector<double>& k = smoothingKernel(narrow);
-    const long radius = static_cast<long>(k.size() / 2);
-    double across = 0.0, along = 0.0;
-    for (long i = -radius - 1; i <= radius + 1; ++i)
-    {
-      const auto at = [&](long j) { return j < -radius || j > radius ? 0.0 : k[static_cast<size_t>(j + radius)]; };
-      const double d = 0.5 * (at(i + 1) - at(i - 1));
-      along += d * d;
-      across += at(i) * at(i);
-    }
-    return along * across;
-  };
-  static const double wideGain = gainOf(false), narrowGain = gainOf(true);
+  const double residual = std::max(0.0, residuals.aboutMean() / n) + lost;
+  static const double wideGain = noiseGainOf(false), narrowGain = noiseGainOf(true);
   const double noiseGain = narrow ? narrowGain : wideGain;
   const double cxx = gxx - noiseGain * 0.5 * residual * n, cyy = gyy - noiseGain * 0.5 * residual * n;
   const double det = cxx * cyy - gxy * gxy;
@@ -133,13 +167,7 @@
     // correlation over a fine step), and the detail holds against that with
     // twice its mean squared gradient. Half that largest pull, its mean over
     // the phases, is added to the error.
-    static const double upsampling = static_cast<double>(kFineUpsampling);
-    static const double shared = [] {
-      double k2 = 0.0;
-      for (const double w : smoothingKernel(true)) { k2 += w * w; }
-      const double rho = std::exp(-1.0 / (4.0 * upsampling * upsampling * kFineSmoothingPixels * kFineSmoothingPixels));
-      return upsampling * k2 * k2 * (1.0 - rho);
-    }();
+    static const double shared = finePullShare();
     const double pullX = shared * movingNoise * movingNoise / (cxx / n);
     const double pullY = shared * movingNoise * movingNoise / (cyy / n);
     vx += 0.25 * pullX * pullX;
